The import cases put odd and missing line ends into the logs, but the data files come out with CR LF after every line. A run therefore doesn't compare how two builds read a data file whose line ends an editor or a transfer has changed. Let a small share of the data files have such line ends, still repeatable from the seed, with logs and record texts as before.

The header comment says that text for the logs passes through LogText, which damages some lines and line ends. It says nothing of the kind for the data files. The filler files made just before MakeImportCase returns show the pattern: each header line and the record end in CR LF, and nothing touches the bytes afterwards. The other data files are probably built the same way. A difference between two builds in reading a data file with LF ends, or with an unfinished last line, can therefore not come to light, although comparing two builds is what these cases are for.

I want three forms: the last line without its end, LF alone throughout, and a single line that ends in a lone LF or CR. OddLineEnds first collects the offsets of the CR LF pairs and then changes the bytes in place. For the bytes A, CR, LF, B, CR, LF the offsets are 1 and 4. Today such a file is handed out unchanged. With the new code the first form gives A, CR, LF, B, and the second gives A, LF, B, LF. The third, if it picks offset 1, gives A, LF, B, CR, LF or A, CR, B, CR, LF. The second form has to erase from the back, because erasing at 1 first would shift the pair at 4.

The obvious alternative is to draw from r while a data file is being built. The header comment warns that an added draw changes everything that comes after it, so the logs and entries of nearly every seed would change as well. Doing the work as a last step with a separate generator leaves all of that alone. It also covers the filler files, whose number depends on c.dataFiles.size() and not on the bytes.

The separate generator must not be seeded with seed itself. It would replay the sequence of r, and the first draw of r decides declineNew with a chance of 0.25. The first data file would then get odd ends at a chance of 0.1 only in cases where declineNew is true, which ties together two things that should vary independently. Seeding with ~seed avoids this replay and still depends on nothing but the seed. The two comments that speak of one generator for everything need mending too.

A caller notices one thing: for some seeds a few entries of dataFiles hold other bytes than before, while their names and order stay. MakeImportCase still takes only the seed and gives the same case for the same seed. A lone CR can also fall on a header line, and whether the importer then still recognises the library has to be checked; for a comparison either answer is useful as long as both builds agree. A test should pin down that two calls with one seed return equal dataFiles, and that over many seeds all three forms turn up. It should also check that CR and LF are the only bytes ever missing from a data file.

@@ -3,8 +3,9 @@
  * new libraries are declined. For each network chosen, a list of true entries is drawn per
  * library. The data file is written from an aged copy of that list and the logs from the list
  * itself with gaps, repeats and noise, so the two disagree in controlled ways. Text for the logs
- * passes through LogText, which damages some lines and line ends. One generator seeded by the
- * caller runs through all of it, so adding, dropping or reordering a draw changes everything that
+ * passes through LogText, which damages some lines and line ends. A few of the finished data files
+ * get odd line ends as the last step. One generator seeded by the caller runs through all but the
+ * shuffles and that last step, so adding, dropping or reordering a draw changes everything that
  * comes after it.
  */
 #include "import_cases.h"
@@ -659,12 +660,38 @@
     }
 }
 
+// Gives a data file line ends as an editor or a transfer may leave them. The text of the lines and
+// their order stay as they are.
+void OddLineEnds(Rng& r, std::string& bytes)
+{
+    // Neither CR nor LF can be the second byte of a Shift-JIS character, so a search by bytes is
+    // safe. Every data file has header lines, so there is at least one pair.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ends.push_back(at);
+    switch (r.between(0, 2)) {
+    case 0:  // the last line without its end
+        bytes.resize(ends.back());
+        break;
+    case 1:  // LF alone throughout
+        // From the back, so that the offsets still to come stay valid.
+        for (auto at = ends.rbegin(); at != ends.rend(); ++at) bytes.erase(*at, 1);
+        break;
+    default: {  // one line with a lone LF or CR
+        const std::size_t at = r.pick(ends);
+        bytes.erase(r.chance(0.5) ? at : at + 1, 1);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 ImportCase MakeImportCase(unsigned seed)
 {
-    // Everything below draws from this generator, so a case that fails can be made again from its
-    // seed alone.
+    // All but the shuffles and the line ends of the data files draws from this generator. Those
+    // have generators with repeatable seeds of their own, so a case that fails can be made again
+    // from its seed alone.
     Rng r(seed);
     ImportCase c;
     c.declineNew = r.chance(0.25);
@@ -700,6 +727,11 @@
                                      "NetName=NIFTY-Serve\r\nCommand=FILL/" + std::to_string(k) + "\r\n" +
                                          NiftyLine(Entry{1, "FILL0001", 1, 1, 1, "F.LZH", "x"}) + "\r\n");
     }
+    // Seeded with ~seed, as seed itself would repeat the draws of r and tie the first file to
+    // declineNew.
+    Rng ends(~seed);
+    for (auto& [name, bytes] : c.dataFiles)
+        if (ends.chance(0.1)) OddLineEnds(ends, bytes);
     return c;
 }
 
